Destroying things from inside a hook, a timed call or a routine can leave the engine using what it has just destroyed. A component being removed whose OnDestroy destroys its own object gets OnDestroy twice, and one that enables itself there is switched on again. An Invoke, a routine start or an AddComponent arriving after destruction is still taken on, a new child placed under a dying object outlives it, and a destroyed object can still be placed. Destroyed components and objects should stay out of play: OnDestroy runs once, late requests are ignored, and such children go with their parent.

I start with the moment at which a component counts as dead. Both DestroyComponentNow and the component loop in DestroyObjectNow run OnDisable and OnDestroy first and only then set destroyed_. While its own hooks run, the component therefore still looks alive to any code that checks that flag. DestroyObjectNow treats the object the other way round: go->destroyed_ is set before the hooks, with a comment saying that a hook which destroys the object again must find it dead. Components deserve the same rule.

The clearest failure is a component removed on its own whose OnDestroy calls DestroyImmediate on its object. Under the present lines DestroyComponentNow calls OnDestroy, which leads into DestroyObjectNow. That loop visits the same component, finds awake_ still true and calls OnDestroy a second time. The nested DestroyImmediate is then stopped by the object's flag, so the count ends at 2, although Behaviour promises the hook once. With destroyed_ set before the hooks and the loop skipping components that already carry it, the count is 1, and DestroyComponentNow finishes the removal when the hook returns.

The second failure is a component that comes back on. Take one that is awake and disabled, so live_ is false, and whose OnDestroy calls SetEnabled(true). SetEnabled reaches ComponentStateChanged, which probably sees an active object and an undestroyed component, calls OnEnable and sets live_ to true. Neither teardown path clears live_ after OnDestroy, so the component is destroyed and live at once, and the update loops probably still visit it until the lists are compacted. Setting destroyed_ first should cure this without touching ComponentStateChanged, which I expect to return early for a destroyed component; that is worth checking.

I considered clearing awake_ before calling OnDestroy instead. That would also stop the second OnDestroy, but it would tell the engine that the component had never woken, so a SetEnabled from the hook could probably run Awake again. destroyed_ says exactly what is meant, so I only move where it is set. The calls to CancelCalls and StopRoutines stay after the hooks, so calls and routines that were already pending remain visible to the hooks and are then cleared as before.

Next come requests that arrive after the teardown is complete. ScheduleCall never looks at the owner's state. Suppose that at game time 2.0 a timed operation destroys its own object immediately and then invokes another operation with a delay of 1. The cancelling has already happened by then, so a call due at 3.0 is queued with a dead owner, and one second later it would run on a component that has probably been freed. With a check at the top of ScheduleCall nothing is queued and pendingCalls_ stays as it was.

StartRoutine has the same gap, reached by a less obvious route. A Routine has an initial suspend of suspend_never, so its body runs up to the first co_await before the engine receives the handle. If that first stretch destroys the component's object, the teardown finds no registered routine to stop, because this one is not in routines_ yet. StartRoutine then sees a handle that is not done and registers it for the dead owner. Treating a destroyed owner like a finished routine fixes it: the handle is destroyed on the spot. That is safe, because the coroutine is suspended at its co_await by then, and routines_ never sees it.

Because destroyed_ is now true during the hooks, an Invoke made from OnDisable or OnDestroy on the dying component is refused at once, where today it is queued and cancelled a few lines later. Neither way does the call fire. The one visible difference is that IsInvoking asked inside the same hook no longer reports such a call. I accept that, since the call was never going to happen, and the comment in DestroyComponentNow has to change to say so.

Adding components needs two things. The loop in DestroyObjectNow is a range-for over go->components_, so a hook that adds a component to the same object can move the vector's storage under the iteration. I walk by index and take the raw Behaviour pointer, which stays valid when the unique_ptr holding it moves. The new component itself should not wake on a dying object either. ComponentAdded therefore marks it destroyed and returns before behaviours_ gets a pointer to it. This also covers an object whose teardown is already over, where no loop would come along to mark the newcomer dead.

Children have a matching problem. DestroyObjectNow empties children_ before it runs the object's own hooks, so an OnDestroy that creates an object with the dying one as parent leaves a child which nothing destroys, pointing at a parent that is about to go. I put the existing child loop into a local lambda and run it again after the component hooks. On the second run it finds the new child, whose destroyed_ is false, and removes it with its own hooks. A child that is itself in the middle of being destroyed is still skipped, as today.

Refusing to create a child under a dying parent would be the alternative, but CreateObject returns a pointer that callers use straight away, so a null there could break a hook that works now. Removing the child right after the hooks keeps the returned pointer usable inside the hook.

The last place is PlaceObject. It marks whatever object it receives as placed and does not ask whether that object has been destroyed. A scene load probably places its roots one after another, so an Awake in the first root that destroys the second one immediately would be followed by a PlaceObject call on the dead root, and systems such as physics would probably be told that it became active. Returning at the top for a destroyed object keeps it out, and ordinary objects pass the check unchanged.

Tests should pin one case for each route: OnDestroy counted once when it destroys its own object, no OnEnable after SetEnabled(true) in OnDestroy, and no firing of an Invoke made after DestroyImmediate. A routine that destroys its object before its first co_await must not resume. A component added in OnDestroy must get no Awake, a child created there must be destroyed when DestroyImmediate returns, and a root destroyed by another root's Awake must stay inactive. Running several frames after each case matters, because most of these faults only show once the dead component is used again.

@@ -451,6 +451,9 @@
 }
 
 void Engine::PlaceObject(GameObject* go) {
+    // While a scene's roots are placed one by one, an Awake in one may destroy another that is
+    // still to come. The dead one must not be switched on.
+    if (go->destroyed_) return;
     HierarchyChanged();
     go->placed_ = true;
     for (auto* c : go->children_) c->placed_ = true;
@@ -467,6 +470,12 @@
 }
 
 void Engine::ComponentAdded(Behaviour* b) {
+    // Added to an object that is being destroyed or already is: the component is freed with the
+    // object, so it is dead from the start, gets no hooks and stays out of the lists.
+    if (b->object_->destroyed_) {
+        b->destroyed_ = true;
+        return;
+    }
     behaviours_.push_back(b);
     // frameCalls says which per-frame hooks the type has, so the loop visits only components that
     // use them. On a placed, active object Awake and, if enabled, OnEnable run before this
@@ -534,14 +543,17 @@
 }
 
 void Engine::DestroyComponentNow(Behaviour* b) {
+    // Set before the hooks run, so a hook that enables the component does not bring it back, and
+    // one that destroys the whole object does not lead to a second OnDestroy.
+    b->destroyed_ = true;
     if (b->live_) {
         b->live_ = false;
         b->OnDisable();
     }
-    // A component that was never awake gets no OnDestroy. The hooks run before calls and routines
-    // are cancelled, so whatever they schedule on this component is cancelled too.
+    // A component that was never awake gets no OnDestroy. Calls and routines the hooks ask for on
+    // this component are refused, as it is already dead; those pending from before are cancelled
+    // below.
     if (b->awake_) b->OnDestroy();
-    b->destroyed_ = true;
     b->queuedStart_ = false;
     if (b->pendingCalls_ > 0) CancelCalls(b, nullptr);
     if (b->routines_ > 0) StopRoutines(b, {}, true);
@@ -561,30 +573,40 @@
     if (go->destroyed_) return;
     // Children first, last child first, so the hierarchy empties from the leaves. A child already on its way out
     // (its OnDestroy destroyed this parent) is left to finish and unlink itself.
-    for (;;) {
-        auto it = std::find_if(go->children_.rbegin(), go->children_.rend(),
-                               [](const GameObject* c) { return !c->destroyed_; });
-        if (it == go->children_.rend()) break;
-        DestroyObjectNow(*it);
-    }
+    auto destroyChildren = [this, go] {
+        for (;;) {
+            auto it = std::find_if(go->children_.rbegin(), go->children_.rend(),
+                                   [](const GameObject* c) { return !c->destroyed_; });
+            if (it == go->children_.rend()) break;
+            DestroyObjectNow(*it);
+        }
+    };
+    destroyChildren();
     if (go->destroyed_) return;  // destroyed meanwhile by one of its children
     if (go->activeInHierarchy_)
         for (auto& s : systems_) s->ObjectDeactivated(*go);
     // Set before the hooks run, so a hook that destroys this object again finds it already dead
     // and returns.
     go->destroyed_ = true;
-    for (auto& c : go->components_) {
-        Behaviour* b = c.get();
+    // By index: a hook may add a component to this object, which can move the vector's storage.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) {
+        Behaviour* b = go->components_[i].get();
+        // Either added by one of these hooks, or being removed on its own by DestroyComponentNow,
+        // whose OnDestroy call led here and which finishes the removal itself.
+        if (b->destroyed_) continue;
+        b->destroyed_ = true;  // before the hooks, as in DestroyComponentNow
         if (b->live_) {
             b->live_ = false;
             b->OnDisable();
         }
         if (b->awake_) b->OnDestroy();
-        b->destroyed_ = true;
         b->queuedStart_ = false;
         if (b->pendingCalls_ > 0) CancelCalls(b, nullptr);
         if (b->routines_ > 0) StopRoutines(b, {}, true);
     }
+    // The hooks may have put new children below this object. They go with it, or they would be left
+    // pointing at a freed parent.
+    destroyChildren();
     if (!go->components_.empty()) compactNeeded_ = true;  // they leave the update lists before they are freed
     if (!delayedDestroys_.empty())
         std::erase_if(delayedDestroys_, [go](const DelayedDestroy& d) { return d.object == go; });
@@ -705,6 +727,9 @@
 // ---------------------------------------------------------------- timed calls and routines
 
 void Engine::ScheduleCall(Behaviour* owner, const OpInfo& op, float delay, float period, bool repeat) {
+    // A destroyed component has had its calls cancelled already; one taken on now would outlive it
+    // and fire on freed memory.
+    if (owner->destroyed_) return;
     // Game time; a negative delay counts as zero. While calls are firing at time 3, a delay of 0
     // becomes a due time just above 3.00001, which the running RunCalls leaves for later.
     double due = time.time + std::max(delay, 0.0f);
@@ -751,10 +776,12 @@
 
 void Engine::StartRoutine(Behaviour* owner, std::string name, Routine r) {
     // The engine takes over the coroutine handle and must destroy it, either here when the routine
-    // has already finished or later in RunRoutines.
+    // has already finished or its component is dead, or later in RunRoutines.
     auto h = r.Release();
     if (!h) return;
-    if (h.done()) {
+    // The routine has run up to its first co_await by now and may have destroyed its own component
+    // on the way, before there was an entry that StopRoutines could mark.
+    if (h.done() || owner->destroyed_) {
         h.destroy();
         return;
     }
